The code that builds the SD1.5 files section repeats itself. The error line, the note about unregistered files and the result line each set up a wrapping label by hand. The two collapsible groups repeat the same naming, filling, expanding and remembering steps. The two-line rows set up two elided labels alike, and the private helpers sit in two separate unnamed namespaces. A change to how such a text or group behaves has to be made in several spots and is easily missed in one. Each construction should exist once, with what users see unchanged.

The build function of SDFilesSection makes the same few widgets several times over. A wrapping RoleLabel is set up three times: for view.error, for view.unregisteredMessage and for result_. Each time the code constructs the label, calls setWordWrap(true) and adds it to section_, and for the first two it also calls setPlain with the converted text. The three differ only in the colour role, the font role and the text.

The collapsible groups are the larger repetition. The unregistered group and the unusable group each construct a kit::DisclosureGroup from a title, set an object name, add their rows, call setExpanded with a remembered flag, connect expandedChanged to a lambda that writes that flag, and add the group to the section. What differs is the title, the object name, the rows and which of showUnregistered_ and showUnusable_ is involved. With two copies, it is easy to restore one flag and write the other after a careless paste.

The same pattern appears on a smaller scale in twoLines, where two ElidedRoleLabel objects are constructed, given their full text and added to the column. There is also an oddity of layout: sdRowsOf sits in an unnamed namespace of its own directly before refresh, although the file already has an unnamed namespace for its helpers, which closes just before storeImageStatus. Someone looking for the private functions has to know to look in both.

I want one function for each construction, all in the first unnamed namespace. elidedText makes a label cut on one line, wrappingText makes a wrapping label, and rowGroup makes a filled collapsible group that remembers its state. sdRowsOf moves next to them with its body and comment unchanged, so the second namespace goes away.

I considered making the group function a private member of SDFilesSection, since it needs the flags and a context object for the connection. That would mean touching the class declaration for something that is purely an implementation detail. A free function that receives the owner, the rows and a reference to the flag does the same job and keeps the class as it is.

Another option is to have rowGroup return an empty group and let build add the rows afterwards. I prefer to pass the rows in, because the present code adds the rows first and calls setExpanded only then. Filling a group that is already expanded could change when its rows are first shown, and I do not want to reason about that for a refactor. With a vector of rows as a parameter, the order inside rowGroup stays the same: object name, rows, setExpanded, connection.

The connection needs care over lifetimes. Today the context object is this and the lambda captures this, so the connection ends when the section does. In rowGroup the lambda captures the flag by reference, and that reference is bound to a member of the section, not to a local variable, so it stays valid after the function returns. I pass this as the owner and use it as the context object, so the connection still ends with the object that holds the flag. Using the group itself as the context would be shorter, but it would tie the reference to the wrong lifetime.

The order of connecting after setExpanded also stays. DisclosureGroup documents that setExpanded does not signal and that expandedChanged comes only from the user, so restoring the state does not write the flag back in either version. Keeping the order means I do not have to lean on that.

The unregistered rows have one extra duty: each row's button goes into registers_, found with findChild on the row. That is specific to this group, so it stays in build. The loop now puts each row into a local vector and takes the button from rows.back(). The buttons enter registers_ in the same order as view.unregistered, and each row is still created with view.registerEnabled.

Take a view whose unregisteredTitle is "Unregistered (2)", with two files and showUnregistered_ false. Under the present lines the result is a group named "unregistered" with two rows, collapsed, and two entries in registers_. Under the new lines rowGroup receives the same title, the name "unregistered", a vector of two rows and a reference to showUnregistered_, and gives the same collapsed group; registers_ again holds two buttons. When the user opens the group, expandedChanged carries true and showUnregistered_ becomes true in both versions, while showUnusable_ is untouched.

Take next a view with the error "cannot read the list" and no titles. Today that gives a RoleLabel in the error role with the default font role, which RoleLabel declares as body. wrappingText has body as its own default, so the label has the same role, font, wrapping and text. If unregisteredMessage is also set, its label has the secondary role and the caption font both before and after. The else if stays, so a title still takes precedence over the message.

The result line is the one slight difference. Today result_ is created without a text, and place(view), called right after it is added, is what sets the result line. Now wrappingText gives it an empty plain text first. A label without a text and one with an empty text display the same, and place still runs afterwards, so a present result is written over the empty string. I pass std::string() explicitly rather than give the text parameter a default, because a label built without its text should be a deliberate choice at the call.

In twoLines, the name keeps the primary role with the default font and the caption keeps the secondary role with the caption font. The labels are added in the same order, the name above the caption. The comment about cutting the file's name stays directly above the line that adds the name, where it still applies. The row functions that use twoLines need no change, since its signature and return type are as before.

Nothing outside this file has to follow. storeImageStatus, which engine_detail.cpp and image_engine_page.cpp call, keeps its signature and its body. A test worth having builds a section with both groups present, opens only the unusable one, makes the rows change so that the section is built again, and checks that "unusable" is still expanded and "unregistered" still collapsed. That pins the pairing of each group with its flag, the one mistake this shape could still allow. It should also check the number of register buttons and that the error text wraps.

@@ -16,6 +16,14 @@
 namespace images {
 namespace {
 
+// A text on one line, cut with "…" where the row is narrow.
+QWidget* elidedText(const std::string& text, kit::ColourRole role,
+                    kit::FontRole font = kit::FontRole::body) {
+  auto* label = new kit::form::ElidedRoleLabel(role, font);
+  label->setFullText(kit::qs(text));
+  return label;
+}
+
 // A leading column, 2 points between its lines: the text over a caption in the secondary colour.
 QWidget* twoLines(const std::string& top, const std::string& caption) {
   auto* column = new QWidget;
@@ -23,12 +31,8 @@
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(2);
   // A file's name is cut with "…" on its line, so the row's button stays in reach.
-  auto* name = new kit::form::ElidedRoleLabel(kit::ColourRole::primary);
-  name->setFullText(kit::qs(top));
-  auto* below = new kit::form::ElidedRoleLabel(kit::ColourRole::secondary, kit::FontRole::caption);
-  below->setFullText(kit::qs(caption));
-  lines->addWidget(name);
-  lines->addWidget(below);
+  lines->addWidget(elidedText(top, kit::ColourRole::primary));
+  lines->addWidget(elidedText(caption, kit::ColourRole::secondary, kit::FontRole::caption));
   return column;
 }
 
@@ -56,6 +60,38 @@
   return row;
 }
 
+// A text on as many lines as it takes, in one colour role.
+kit::form::RoleLabel* wrappingText(const std::string& text, kit::ColourRole role,
+                                   kit::FontRole font = kit::FontRole::body) {
+  auto* label = new kit::form::RoleLabel(role, font);
+  label->setWordWrap(true);
+  label->setPlain(kit::qs(text));
+  return label;
+}
+
+// A collapsible group of `rows`. It starts as `expanded` says and keeps the user's choice there;
+// `owner` is the object that holds `expanded`.
+kit::DisclosureGroup* rowGroup(QObject* owner, const std::string& title, const QString& name,
+                               const std::vector<QWidget*>& rows, bool& expanded) {
+  auto* group = new kit::DisclosureGroup(kit::qs(title));
+  group->setObjectName(name);
+  for (QWidget* row : rows) group->rows()->addWidget(row);
+  group->setExpanded(expanded);
+  QObject::connect(group, &kit::DisclosureGroup::expandedChanged, owner,
+                   [&expanded](bool on) { expanded = on; });
+  return group;
+}
+
+// The rows a view makes: what is left when the buttons' state and the result line are set aside.
+std::optional<pages::SDFilesSectionView> sdRowsOf(std::optional<pages::SDFilesSectionView> view) {
+  if (view) {
+    view->registerEnabled = false;
+    view->result.reset();
+    view->resultTone = pages::ColourRole::secondary;
+  }
+  return view;
+}
+
 }  // namespace
 
 StatusSource storeImageStatus(const store::ImageStore& store) {
@@ -73,20 +109,6 @@
   store_.onChanged(this, [this] { refresh(); });
   refresh();
 }
-
-namespace {
-
-// The rows a view makes: what is left when the buttons' state and the result line are set aside.
-std::optional<pages::SDFilesSectionView> sdRowsOf(std::optional<pages::SDFilesSectionView> view) {
-  if (view) {
-    view->registerEnabled = false;
-    view->result.reset();
-    view->resultTone = pages::ColourRole::secondary;
-  }
-  return view;
-}
-
-}  // namespace
 
 void SDFilesSection::refresh() {
   const ImageStatus* status = status_ ? status_() : nullptr;
@@ -127,43 +149,30 @@
 void SDFilesSection::build(const pages::SDFilesSectionView& view) {
   kit::setPlainText(section_->header(), kit::qs(view.header));
   section_->header()->setVisible(true);
-  if (view.error) {
-    auto* error = new kit::form::RoleLabel(kit::ColourRole::error);
-    error->setWordWrap(true);
-    error->setPlain(kit::qs(*view.error));
-    section_->addRow(error);
-  }
+  if (view.error) section_->addRow(wrappingText(*view.error, kit::ColourRole::error));
   for (const auto& file : view.usable) {
     // A file's name is cut on one line, never broken at its hyphens.
     section_->addRow(new kit::LeadingLabeledContent(kit::qs(file.label), kit::qs(file.value), nullptr, 1));
   }
   if (view.unregisteredTitle) {
-    auto* group = new kit::DisclosureGroup(kit::qs(*view.unregisteredTitle));
-    group->setObjectName(QStringLiteral("unregistered"));
+    std::vector<QWidget*> rows;
     for (const auto& file : view.unregistered) {
-      QWidget* row = unregisteredRow(store_, file, view.registerEnabled);
-      registers_.push_back(row->findChild<QPushButton*>());
-      group->rows()->addWidget(row);
+      rows.push_back(unregisteredRow(store_, file, view.registerEnabled));
+      registers_.push_back(rows.back()->findChild<QPushButton*>());
     }
-    group->setExpanded(showUnregistered_);
-    connect(group, &kit::DisclosureGroup::expandedChanged, this, [this](bool on) { showUnregistered_ = on; });
-    section_->addRow(group);
+    section_->addRow(rowGroup(this, *view.unregisteredTitle, QStringLiteral("unregistered"), rows,
+                              showUnregistered_));
   } else if (view.unregisteredMessage) {
-    auto* message = new kit::form::RoleLabel(kit::ColourRole::secondary, kit::FontRole::caption);
-    message->setWordWrap(true);
-    message->setPlain(kit::qs(*view.unregisteredMessage));
-    section_->addRow(message);
+    section_->addRow(
+        wrappingText(*view.unregisteredMessage, kit::ColourRole::secondary, kit::FontRole::caption));
   }
   if (view.unusableTitle) {
-    auto* group = new kit::DisclosureGroup(kit::qs(*view.unusableTitle));
-    group->setObjectName(QStringLiteral("unusable"));
-    for (const auto& file : view.unusable) group->rows()->addWidget(unusableRow(file));
-    group->setExpanded(showUnusable_);
-    connect(group, &kit::DisclosureGroup::expandedChanged, this, [this](bool on) { showUnusable_ = on; });
-    section_->addRow(group);
+    std::vector<QWidget*> rows;
+    for (const auto& file : view.unusable) rows.push_back(unusableRow(file));
+    section_->addRow(rowGroup(this, *view.unusableTitle, QStringLiteral("unusable"), rows, showUnusable_));
   }
-  result_ = new kit::form::RoleLabel(view.resultTone, kit::FontRole::caption);
-  result_->setWordWrap(true);
+  // Its text comes with place().
+  result_ = wrappingText(std::string(), view.resultTone, kit::FontRole::caption);
   section_->addRow(result_);
   place(view);
 }
